Mesh colliders do not follow their mesh properly. Any new mesh version, even one that only touches colours or normals, makes the shape from scratch and marks a solid collider's body for a rebuild. A static mesh whose vertices merely move has its whole triangle tree built again. Flipping the sign of the scale, on the other hand, leaves the old unmirrored shape in place. A mesh collider should keep its shape while its geometry is the same, adapt the existing tree when just the positions of a triangle mesh change, and mirror with its scale.

The decision to keep or rebuild a shape rests on one comparison in BuildShape: if there is a shape and the new ShapeKey equals the stored one, the function returns. For a box, sphere or capsule the key holds the very numbers the shape is made from. For a mesh it holds a pointer, a version, two flags and a scale, which only stand in for the geometry. That stand-in is wrong in both directions, and both faults belong to the same decision.

The first fault is rebuilding too often. Mesh::version() grows when normals or colours change as well as when vertices or triangles do. If a mesh goes from version 7 to version 8 because a colour array was set, the keys differ and the code goes on to gather corners, make a new hull and replace the holder. When the collider is a solid member of a body, the body is also marked shapeDirty, although no point of its shape has moved.

The second fault is rebuilding too rarely. key.scale is AbsScale(t->lossyScale()), while the mesh points are scaled with the signed t->lossyScale(). A change of sign alone therefore never reaches the key. For boxes, spheres and capsules this is right, because those shapes are symmetric about their centres. A mesh generally is not, so it needs the sign.

Take a static triangle mesh whose vertices run from x = 2 to x = 4, with scale (1, 1, 1) changed to (-1, 1, 1). Today both keys hold scale (1, 1, 1), the function returns early, and the collision surface stays between 2 and 4. With the signed scale in the key the values differ, the points come out between -4 and -2, and the shape has to follow.

A hull shows the same fault in a subtler way. Corners from x = 2 to 4 give hullCenter.x = 3, and that centre stays unscaled because ResolveOwner scales it later. After the flip the centre would move to -3 under the signed scale, but the hull round it would still be the unmirrored one. For a wedge, the collider then sits in the right place with its slope facing the wrong way.

My approach is to work out the data Bullet will receive before making any Bullet shape, and to compare that data with what the present shape was made from. ShapeHolder already has vertices and indices for the triangle case, and the holder owns them for as long as the shape lives. A hull can keep its scaled corners in the same vertices array, which needs no new field. The cost is three floats per corner, which I accept in exchange for an exact comparison.

I considered using Mesh::ChangedSince to find out which vertices moved. It reports spans that may differ, counts normals among the changes, and falls back to every vertex after a colour change. It would not tell me that positions are unchanged in exactly the case I care about. Comparing two float arrays is a linear pass, cheap beside building a hull or a tree, and it also gives the right answer when another mesh with equal content is assigned.

The comparison has three outcomes. When the kind of shape, the triangles and the points all match, the shape stays. When a triangle mesh has the same triangles and as many vertices but other positions, the tree is refitted. Anything else is built anew, including a hull with moved corners, because its faces and its reduced point set depend on those positions. The kind is read from the holder: its mesh pointer is set for a triangle mesh and null for a hull, and an empty vertices array means it was not made from mesh points at all.

For the refit I copy the new positions into the arrays Bullet already points to and call refitTree with the bounds of the scaled mesh. The copy must not reallocate, which is why the sizes have to agree. The indices are compared after clamping and after the incomplete tail is cut, so they are the same values the tree was built over. A refit keeps the old grouping of triangles, so a violent deformation can leave a tree that is slower to search, but its boxes still enclose the triangles and results stay correct.

A refit writes into the holder, and holders are shared pointers. A body's shape takes the hull rather than the triangles, so a triangle holder probably has the collider as its sole owner. I still check use_count() and build a fresh shape if anyone else holds it, since changing geometry under another user would be hard to track down. Leaving the shape untouched needs no such check.

Two values have to be brought up to date even when the shape stays. hullCenter is set before the comparison, so a mesh whose vertices all shift together can keep its hull while ResolveOwner takes the new centre for the pose. The volume comes from the box round every vertex, including vertices that no triangle uses, so it can change while the hull's corners do not. In that case I store it and mark a solid collider's body dirty, because the body probably weighs its colliders by volume.

After a refit the collision object still points to the same shape, so setCollisionShape is unnecessary. The broadphase proxy does need refreshing, because its bounds and pairs belong to the old surface, and the rebuild path refreshes it for the same reason. When the geometry is unchanged I leave the proxy alone, so existing pairs survive a colour change.

The corner gathering and the hull construction become functions of their own, since BuildShape now has to finish the data, compare it, and only then make a shape. The rules stay as they are: unused vertices are left out, indices out of range are passed over, all vertices serve when no corner is left, and hulls above kMaxHullPoints are reduced. An empty or missing mesh still gets a btEmptyShape on each key change, which costs next to nothing.

Tests should pin down the observable side. A ray at x = 3 should hit a static mesh spanning 2 to 4, miss it once the x scale is -1, and hit at x = -3 instead. Raising a few vertices of a static triangle mesh and marking it changed should move the height a downward ray reports, also when they rise well beyond the old bounds. Setting colours on the mesh of a body at rest should leave its pose and contacts undisturbed. A last case should change the triangle list while keeping the vertices, to show that the tree is then built anew.

@@ -5,7 +5,9 @@
  * becomes a member of that body, which is marked shapeDirty; a static collider or a trigger gets a
  * collision object of its own from PlaceStatic. SyncTriggersOnBodies later carries triggers along
  * with their bodies. Owner and trigger flag must be settled before BuildShape, because they decide
- * how a mesh is built.
+ * how a mesh is built. A mesh's points and triangles are compared with those its present shape was
+ * made from, so the shape is kept when they are the same and a triangle tree is refitted when only
+ * positions differ.
  */
 #include "platform/physics/World.h"
 
@@ -32,6 +34,64 @@
 
 Vector3 AbsScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 float MaxComp(Vector3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// The corners of the mesh's own triangles, or all its vertices when it has none.
+std::vector<Vector3> HullCorners(const Mesh& mesh) {
+    const auto& verts = mesh.vertices();
+    const auto& tris = mesh.triangles();
+    const int n = static_cast<int>(verts.size());
+    std::vector<char> used(verts.size(), 0);
+    // Vertices that no triangle uses could swell the hull, so they are left out. Indices out of
+    // range are passed over, and if nothing is left corners falls back to all vertices.
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k)
+            if (int idx = tris[i + k]; idx >= 0 && idx < n) used[static_cast<size_t>(idx)] = 1;
+    std::vector<Vector3> corners;
+    for (size_t i = 0; i < verts.size(); ++i)
+        if (used[i]) corners.push_back(verts[i]);
+    if (corners.empty()) corners = verts;
+    return corners;
+}
+
+// The convex hull of points given as three floats each.
+std::unique_ptr<btCollisionShape> MakeHull(const std::vector<float>& points) {
+    btConvexHullShape raw;
+    for (size_t i = 0; i + 2 < points.size(); i += 3)
+        raw.addPoint(btVector3(points[i], points[i + 1], points[i + 2]), false);
+    raw.recalcLocalAabb();
+    auto out = std::make_unique<btConvexHullShape>();
+    if (raw.getNumPoints() > kMaxHullPoints) {
+        btShapeHull reduce(&raw);
+        reduce.buildHull(raw.getMargin());
+        for (int i = 0; i < reduce.numVertices(); ++i) out->addPoint(reduce.getVertexPointer()[i], false);
+    } else {
+        for (int i = 0; i < raw.getNumPoints(); ++i) out->addPoint(raw.getUnscaledPoints()[i], false);
+    }
+    out->recalcLocalAabb();
+    out->setMargin(0.01f);
+    return out;
+}
+
+// How far a built mesh shape still serves: not at all, after a refit, or as it is.
+enum class MeshFit { None, Moved, Same };
+
+// Compares what `held` was built from with the points and triangles gathered in `wanted`.
+MeshFit FitOf(const ShapeHolder& held, const ShapeHolder& wanted, bool hull) {
+    // Only a triangle mesh has `mesh` set, and a holder without points was not made from any.
+    if (held.vertices.empty() || hull == (held.mesh != nullptr)) return MeshFit::None;
+    if (held.indices != wanted.indices) return MeshFit::None;
+    if (held.vertices == wanted.vertices) return MeshFit::Same;
+    // The faces of a hull depend on where its points are, so it cannot be refitted.
+    if (hull || held.vertices.size() != wanted.vertices.size()) return MeshFit::None;
+    return MeshFit::Moved;
+}
+
+// Moves a triangle mesh to new positions, keeping the layout of its tree. The floats are written
+// over the old ones, because Bullet points into that array.
+void RefitTriangles(ShapeHolder& held, const ShapeHolder& wanted, const Bounds& bb) {
+    std::copy(wanted.vertices.begin(), wanted.vertices.end(), held.vertices.begin());
+    static_cast<btBvhTriangleMeshShape*>(held.shape.get())->refitTree(ToBt(bb.min()), ToBt(bb.max()));
+}
 }  // namespace
 
 ShapeHolder::ShapeHolder() = default;
@@ -247,6 +307,8 @@
     Collider* col = c.collider;
     Transform* t = col->transform();
     ShapeKey key;
+    // Boxes, spheres and capsules look the same mirrored, so the sign is dropped for them. A mesh
+    // takes it back below.
     key.scale = AbsScale(t->lossyScale());
     key.kind = static_cast<int>(col->kind_);
     switch (col->kind_) {
@@ -265,6 +327,7 @@
         }
         case Collider::Kind::Mesh: {
             auto* mc = static_cast<MeshCollider*>(col);
+            key.scale = t->lossyScale();
             key.mesh = mc->sharedMesh.get();
             key.meshVersion = mc->sharedMesh ? mc->sharedMesh->version() : 0;
             key.convex = mc->convex;
@@ -279,6 +342,8 @@
     // so a triangle mesh that joins or leaves a body is rebuilt even when nothing on the collider
     // was edited.
     if (c.shape && key == c.key) return;
+    // For a mesh a new key does not yet mean a new shape: its version also grows with colours and
+    // normals. The points and triangles themselves decide, further down.
     c.key = key;
 
     auto holder = std::make_shared<ShapeHolder>();
@@ -339,48 +404,20 @@
             bool hull = key.convex || key.hullFallback || mesh->triangles().size() < 3;
             c.hullCenter = Vector3();
             if (hull) {
-                // The corners of the mesh's own triangles (all its vertices when
-                // it has none), round the middle of their box.
-                std::vector<Vector3> corners;
-                const auto& verts = mesh->vertices();
-                const int n = static_cast<int>(verts.size());
-                if (mesh->triangles().size() >= 3) {
-                    std::vector<char> used(verts.size(), 0);
-                    const auto& tris = mesh->triangles();
-                    // Vertices that no triangle uses could swell the hull, so they are left out.
-                    // Indices out of range are passed over, and if nothing is left corners falls
-                    // back to all vertices.
-                    for (size_t i = 0; i + 2 < tris.size(); i += 3)
-                        for (size_t k = 0; k < 3; ++k)
-                            if (int idx = tris[i + k]; idx >= 0 && idx < n)
-                                used[static_cast<size_t>(idx)] = 1;
-                    for (int i = 0; i < n; ++i)
-                        if (used[static_cast<size_t>(i)]) corners.push_back(verts[static_cast<size_t>(i)]);
-                }
-                if (corners.empty()) corners = verts;
+                // The hull is built round the middle of its corners' box.
+                std::vector<Vector3> corners = HullCorners(*mesh);
                 Bounds box(corners.front(), Vector3());
                 for (const Vector3& v : corners) box.Encapsulate(v);
                 // Kept unscaled, since ResolveOwner uses it as the collider's centre and scales it
                 // there. Corners from x = 2 to 4 give 3, and at scale 1 the hull then spans -1 to
                 // 1.
                 c.hullCenter = box.center;
-                btConvexHullShape raw;
-                for (const Vector3& v : corners)
-                    raw.addPoint(ToBt(Vector3::Scale(v - c.hullCenter, t->lossyScale())), false);
-                raw.recalcLocalAabb();
-                auto out = std::make_unique<btConvexHullShape>();
-                if (raw.getNumPoints() > kMaxHullPoints) {
-                    btShapeHull reduce(&raw);
-                    reduce.buildHull(raw.getMargin());
-                    for (int i = 0; i < reduce.numVertices(); ++i)
-                        out->addPoint(reduce.getVertexPointer()[i], false);
-                } else {
-                    for (int i = 0; i < raw.getNumPoints(); ++i)
-                        out->addPoint(raw.getUnscaledPoints()[i], false);
+                // Bullet copies a hull's points; the holder keeps them to compare with next time.
+                holder->vertices.reserve(corners.size() * 3);
+                for (const Vector3& v : corners) {
+                    Vector3 p = Vector3::Scale(v - c.hullCenter, s);
+                    holder->vertices.insert(holder->vertices.end(), {p.x, p.y, p.z});
                 }
-                out->recalcLocalAabb();
-                out->setMargin(0.01f);
-                holder->shape = std::move(out);
             } else {
                 // Bullet keeps only pointers to these arrays, so the holder owns them and they
                 // must not grow once the vertex array below is made.
@@ -394,9 +431,30 @@
                 // Indices left over from an incomplete triangle are cut: 7 become 6.
                 for (int idx : mesh->triangles()) holder->indices.push_back(Mathf::Clamp(idx, 0, n - 1));
                 holder->indices.resize(holder->indices.size() / 3 * 3);
+            }
+
+            MeshFit fit = c.shape ? FitOf(*c.shape, *holder, hull) : MeshFit::None;
+            // A refit changes the holder in place, so nobody else may be using it.
+            if (fit == MeshFit::Moved && c.shape.use_count() > 1) fit = MeshFit::None;
+            if (fit != MeshFit::None) {
+                // The box also covers vertices that no triangle uses, so the volume can differ
+                // although the shape does not.
+                if (volume != c.volume && c.owner && !c.trigger) c.owner->shapeDirty = true;
+                c.volume = volume;
+                if (fit == MeshFit::Moved) {
+                    RefitTriangles(*c.shape, *holder, bb);
+                    // Pairs and bounds of the proxy belong to the old positions.
+                    if (c.object && c.inWorld) dynamics_->refreshBroadphaseProxy(c.object.get());
+                }
+                return;
+            }
+
+            if (hull) {
+                holder->shape = MakeHull(holder->vertices);
+            } else {
                 auto iva = std::make_unique<btTriangleIndexVertexArray>(
-                    static_cast<int>(holder->indices.size() / 3), holder->indices.data(), 3 * sizeof(int), n,
-                    holder->vertices.data(), 3 * sizeof(float));
+                    static_cast<int>(holder->indices.size() / 3), holder->indices.data(), 3 * sizeof(int),
+                    mesh->vertexCount(), holder->vertices.data(), 3 * sizeof(float));
                 holder->shape = std::make_unique<btBvhTriangleMeshShape>(iva.get(), true);
                 holder->mesh = std::move(iva);
             }
